The countdown alert's body text can only insert the number of seconds, so a format such as "GPS will resume in %d seconds." reads "1 seconds" just before the end. Let a body format offer two wordings, written "%[second|seconds]", with the first shown when one second is left and the second for any other count. Formats without such a group must show the same text as today.

updateBodyText builds the body with one call: kh::substituteMarks replaces "%d" in bodyTextFormat_ with the value of secondsRemaining_. The words around the number are fixed for the whole countdown, although the number passes through 1 on its way to 0. With the format "GPS will resume in %d seconds.", the alert shows "GPS will resume in 2 seconds." and then "GPS will resume in 1 seconds.", and the second text is wrong. The caller cannot correct this through the format, because it hands over a single string before the countdown starts.

I want the format itself to carry both wordings. A group "%[second|seconds]" gives the first form when the count is exactly 1 and the second form otherwise, so 0 takes the plural, as English does. With "GPS will resume in %d %[second|seconds].", the present code replaces only the number and shows "GPS will resume in 1 %[second|seconds].". The new code shows "GPS will resume in 1 second." at 1, and "GPS will resume in 2 seconds." at 2.

The obvious alternative is to strip a trailing "s" from the word after the number when the count is 1. That would be a guess about English inside a class that takes its text from the caller, and it would alter the text of formats already in use. An explicit group leaves the choice with whoever writes the format, and a translator can put other words in it. It offers two forms, so a language that needs three is still not fully served. Another option is a second format parameter, but that would widen the factory function and the constructor for something that concerns only the text.

The order of the two steps matters. I choose the form first and substitute "%d" afterwards, so a form may itself contain the number: "%[one second|%d seconds]" gives "one second" at 1 and "5 seconds" at 5. The choice must also use secondsRemaining_ before it is decremented, so that the word agrees with the number in the same text. A group with no bar before its closing bracket is copied unchanged, and so is a "%[" with no closing bracket after it, so a mistyped group stays visible in the body. A format without "%[" passes through the new step untouched. The live layer keeps its present wording until its own format uses a group.

A test should run an alert of duration 2 with a grouped format and check bodyText at 2, 1 and 0, expecting the plural, the singular and the plural. It should also cover two groups in one format, a "%d" inside a form, and a group lacking its bar or its bracket. A plain "%d s" format should still give "10 s" for a duration of 10.

@@ -13,6 +13,34 @@
 ZQCountdownAlertController::WindowFactory& windowFactory() {
   static ZQCountdownAlertController::WindowFactory factory;
   return factory;
+}
+
+// Replaces each group "%[one|other]" of the text by its first form when the count is 1, otherwise
+// by its second: "%d %[second|seconds]". A group without its bar or its closing bracket is left as
+// it stands, so that a mistyped format shows.
+std::string chooseCountForms(const std::string& text, int count) {
+  std::string result;
+  std::string::size_type position = 0;
+  while (true) {
+    const auto start = text.find("%[", position);
+    if (start == std::string::npos) break;
+    const auto end = text.find(']', start);
+    if (end == std::string::npos) break;
+    const auto bar = text.find('|', start);
+    if (bar < end) {  // also false when there is no bar, npos being the largest value
+      result.append(text, position, start - position);
+      if (count == 1) {
+        result.append(text, start + 2, bar - start - 2);
+      } else {
+        result.append(text, bar + 1, end - bar - 1);
+      }
+    } else {
+      result.append(text, position, end + 1 - position);
+    }
+    position = end + 1;
+  }
+  result.append(text, position, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -99,7 +127,10 @@
 // shows 0, leaves -1 and ends the alert, 2 seconds after run. Between ticks secondsRemaining is
 // thus one less than the body shows.
 void ZQCountdownAlertController::updateBodyText() {
-  bodyText_ = kh::substituteMarks(bodyTextFormat_, "%d", {std::to_string(secondsRemaining_)});
+  // The forms are chosen before the number goes in, so a form may hold the "%d" itself:
+  // "%[one second|%d seconds]".
+  bodyText_ = kh::substituteMarks(chooseCountForms(bodyTextFormat_, secondsRemaining_), "%d",
+                                  {std::to_string(secondsRemaining_)});
   if (window_) window_->setBodyText(bodyText_);
   --secondsRemaining_;
   if (secondsRemaining_ < 0) finishWithCode(kDefaultButtonTag);
